The picture tests do not check what happens when Next runs past the last row in the result details and dilution dialogs. Have them confirm the end-of-data message, the kept position and the kept typed values, so a regression there does not go unnoticed.

The details test displays row 6, checks that "Soil 7" is shown, takes its picture and ends. The dilution test types a mass of 4 and a volume of 50 for its second sample, checks the factor 12.5 and goes straight to Apply. In these lines neither dialog is asked to step beyond its last row. A user who keeps pressing Next reaches that point easily, and losing the position or the typed values there would be a real nuisance.

Both dialogs promise the same message, "Sorry no more data to be viewed", but they treat the display differently. The details logic empties its display and keeps the row number, while the dilution logic keeps the shown sample. So I check the row number in the first dialog and the fields in the second. I extend the two existing tests because they already stand on the last row with the right data; separate tests would only repeat that setup.

In the details dialog, Next from row 6 would lead to row 7, which does not exist, so the message appears and CurrentRowNumber() stays 6. Previous then has to lead to row 5 with a record shown and no second message. That step matters: if the refused Next had moved the number to 7, Previous would land on row 6 instead. I also take a picture of the dialog after the refused step, since its look at that moment is worth seeing. I do not assert the emptied grids cell by cell, because their exact cleared contents still have to be checked.

In the dilution dialog, the refused Next has to leave "Soil 7", the mass "4" and the factor "12.5" (50 / 4) in place, with Apply still enabled. I put this before the existing Apply click on purpose: the single host call expected there then also shows that the sample can still be recalculated after the message. The dialogs themselves need no change.

@@ -79,6 +79,16 @@
     ASSERT_TRUE(dlg.DisplayRecord(files.CurrentResFile, files.Tree(), 6));
     EXPECT_EQ(dlg.sgrResDetails->item(3, 1)->text(), "Soil 7");
     save(dlg, "details_aa");
+    // Row 6 is the last one: Next says so and keeps the row number, so that Previous goes on from
+    // there to the last replicate.
+    dlg.btnNext1Click();
+    EXPECT_EQ(dialogs.texts().value(0), "Sorry no more data to be viewed");
+    EXPECT_EQ(dlg.details().CurrentRowNumber(), 6);
+    save(dlg, "details_past_last");
+    dlg.btnPrevious1Click();
+    EXPECT_EQ(dlg.details().CurrentRowNumber(), 5);
+    EXPECT_TRUE(dlg.details().HasRecord());
+    EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
 } // namespace
@@ -124,6 +134,14 @@
     dlg.ebxNVolume->setText("50");
     EXPECT_EQ(dlg.ebxNDilution->text(), "12.5");
     save(dlg, "dilution_aa");
+    // Next on the last sample: the end of the rows is said, and the sample stays shown with what
+    // was typed for it, ready to be applied.
+    dlg.btnNext->click();
+    EXPECT_EQ(dialogs.texts().value(0), "Sorry no more data to be viewed");
+    EXPECT_EQ(dlg.ebxName->text(), "Soil 7");
+    EXPECT_EQ(dlg.ebxNMass->text(), "4");
+    EXPECT_EQ(dlg.ebxNDilution->text(), "12.5");
+    EXPECT_TRUE(dlg.btnApply->isEnabled());
     dlg.btnApply->click();
     EXPECT_EQ(host.calls, 1);
     EXPECT_FALSE(dlg.btnApply->isEnabled());
